The tests never cover a run that the window ends early. Recorder's Progress hook accepts every row, so the false answer, which the window gives when it is closing, goes unchecked. Add coverage that a refused update makes RunSheet return false, that no later update arrives, that the rows up to the refused one are mixed, and that the rows below it are left unpainted.

TRunHooks documents Progress as being called after rows 0, 8, 16 and so on, with false ending the run at that row, and RunSheet is documented to return false in that case. Recorder stands in for the window here, but its Progress lambda pushes y into rows and then always returns true. No test that uses Recorder as it stands can therefore reach the early end. A mix that ignored the answer, or returned true after stopping, would go unnoticed by those tests.

The smallest remedy is to let Recorder refuse one chosen row. I give it an int member, stopAfter, defaulting to -1, and Progress returns y != stopAfter. Row numbers start at 0, so the default never matches and a Recorder that leaves the member alone still answers true throughout. The alternative is to overwrite h.Progress inside the new test, but that would repeat the row recording that Hooks already does. The comment above Hooks says that Progress answers true for every row, so it has to change along with the lambda.

The new test uses side 16, which makes a 64 by 64 sheet with updates at rows 0, 8 and so on up to 56. I stop it after row 0, after row 8 and after row 56. Row 0 is the earliest possible stop. Row 56 is the last update, where seven rows are still to come, so a false answer there must still count as a stopped run. Take the stop at row 8. With the present lambda the answer at row 8 is true, so the run goes on and rows ends up holding eight entries, 0 to 56. With stopAfter set to 8, the answer at row 0 is true and the answer at row 8 is false, so rows must be exactly 0 and 8.

The boundary in the picture needs care. Progress is called after its row, so a stop at row 8 leaves nine finished rows, 0 to 8. That is why the test passes stop + 1 to ExpectSheet as the row count. Below that, the output should still be white, because it starts as a null picture and SizeOutput fills with white whatever the old picture did not cover. White is also a safe marker for an unmixed row: the mix formula shifts a sum of at most 255 * 255 right by 8, so a mixed byte is at most 254 and no mixed pixel can pass for white.

Each case builds a fresh mask, output and Recorder, so neither painted rows nor recorded updates carry over from one stop to the next. A trace message names the stop row, since the same assertions run three times. The white check depends on the mix not working ahead of its reports. That follows from the documented row-by-row mix and from false ending the run at that row, so I treat it as part of the contract to pin down.

@@ -48,15 +48,16 @@
 struct Recorder {
     std::vector<int> rows;
     int maximum = -1, maskChanges = 0;
+    int stopAfter = -1; // the row whose update is refused; -1 refuses none
     // Each hook writes into this recorder, so the recorder must outlive the run; Progress answers
-    // true for every row it is given.
+    // true for every row it is given except stopAfter.
     fesk::TRunHooks Hooks() {
         fesk::TRunHooks h;
         h.SetMaximum = [this](int n) { maximum = n; };
         h.MaskChanged = [this] { ++maskChanges; };
         h.Progress = [this](int y, double) {
             rows.push_back(y);
-            return true;
+            return y != stopAfter;
         };
         return h;
     }
@@ -229,6 +230,27 @@
     }
 }
 
+// The 64-row sheet has updates at 0, 8 and so on up to 56; the run is stopped at the first, the
+// second and the last. The refused row is the last one mixed, and the rows below it keep the white
+// of the newly sized output, which no mixed pixel can have: a mixed byte is at most 254.
+TEST(Run, RefusedUpdateEndsTheRunAfterItsRow) {
+    const QImage g1 = Pattern(16, 16), g2 = Pattern(16, 16).mirrored(true, false);
+    for (const int stop : {0, 8, 56}) {
+        SCOPED_TRACE(testing::Message() << "stop after row " << stop);
+        QImage mask = IndexedMask(64, 64), out;
+        Recorder rec;
+        rec.stopAfter = stop;
+        EXPECT_FALSE(fesk::RunSheet(16, g1, g2, mask, out, rec.Hooks()));
+        std::vector<int> updates;
+        for (int y = 0; y <= stop; y += 8) updates.push_back(y);
+        EXPECT_EQ(rec.rows, updates);
+        ExpectSheet(out, g1, g2, mask, 16, stop + 1);
+        for (int y = stop + 1; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                ASSERT_EQ(out.pixel(x, y), qRgb(255, 255, 255)) << x << "," << y;
+    }
+}
+
 TEST(Run, EstimateIsTimePerRowTimesRowsLeft) {
     EXPECT_DOUBLE_EQ(fesk::SecondsLeft(1000, 1000 + 1010, 2, 504, 512), 8.0);
     EXPECT_DOUBLE_EQ(fesk::SecondsLeft(0, 3, 1, 0, 20), 60.0);
